Several Letter Maze answer-row tests check only part of the result they describe. The hint table checks the reported indices but not which letters appear, the rotation test compares two of its nine hints, the setup test counts shown letters without saying which ones they are, and the test for a word missing from the rows looks at one of its two tiles. A wrong letter or a tile left visible could get past those checks. Please make these tests state the complete expected result, keeping everything they verify today, so that a failure shows which letter or tile is wrong.

The weakness is in what the tests compare, not in how they drive the maze. `Displayed` walks the answer places of a word and returns how many have `displayed` set. That number discards the position, and position is the whole point of a hint: uncovering the wrong letter of a word gives the same count as uncovering the right one.

The setup test shows this clearly. It restores hints {0, 0} and {0, 2} for ONE and expects a count of 2. If the flags were set on the N and the E instead, the count would still be 2. The neighbouring assertions on `letterTileObject` catch part of that, because they want no tile over the N and an 'E' over the last place. However, the tile handle and the `displayed` flag are separate fields, so the flags could be wrong while the tiles are right. The first hinted place has no check of its own at all.

I want `Displayed` to return a string with one character per place: the letter when the place is shown and a dot when it is hidden. For the setup test the result for ONE becomes "O.E", and the fully found TWO gives "TWO". Flags on the N and the E would give ".NE", which fails and also tells the reader what went wrong. The string contains the old count, since the number of characters other than dots is that count, so nothing checked today is lost. It also fixes the number of places, which a count of shown letters does not do for hidden ones.

The letter in that string can come from the word or from the tile lying over the place. I prefer the word, because the helper is about the flags, and reading through a tile handle would crash the test whenever a place is flagged but has no tile. Using `at` for the character means that a shown place past the end of the word throws, just as the existing lookup throws for a word that was never placed. What the tile itself carries stays a separate assertion, and I add the one for 'O' next to the one for 'E'.

The hint table has a similar gap. Each case compares the return value, `word`, `letter` and `next`, which are all things that `DisplayNextHint` says about itself. Nothing there looks at the rows afterwards. With the case that starts at index 1 and has nothing found, a call that reports word 1, letter 0 but uncovers the last letter of TWO satisfies all four checks. After the call I want to compare every word of the case: a found word is fully shown, the hinted word has just the reported letter added, and any other word is all dots. For that case the rows must read "...", "T.." and "...".

The expected rows can be derived from the fields the table already has, so the cases need no new column. The last case, where everything is found, needs no special treatment either: its expected word is -1, which equals no index, so each word is simply expected in full. That case then also pins down that a refused hint leaves the rows alone.

In the rotation part, nine pairs are collected but only entries 3 and 8 are compared. A sequence with entries 1 and 2 swapped, so (2, 0) before (1, 0), passes those lines. The order is fully determined by the rule in the comments, which takes the words in turn and the leftmost hidden letter of each. I can therefore write down all nine pairs and compare the vectors. Entry 3 is still (0, 1) and entry 8 is still (2, 2) in that list. I keep the size assertion in front because a wrong length is easier to read as a number.

The loop ends on a tenth call that returns false, and that call is worth checking too. The table covers the refusal when words are marked as found, while here every letter has been uncovered by hints. `DisplayNextHint` is documented to give (-1, -1) when every letter is already shown, so `word` and `letter` must both be -1 after the loop.

The test for a word missing from the rows passes two tiles and checks that the first is inactive. If only the first tile were hidden, the second would stay on the screen and the test would still pass. I want both checked, and also that the other two tiles of the board remain active, since hiding the whole board would be just as wrong. Those checks mean little unless the tiles were active to begin with, so I first assert that all four exist and are active. The small level is a 2 x 2 board, which gives the four tiles.

I leave the production behaviour and the way the levels are set up untouched. The new expectations follow from the documented behaviour of `DisplayNextHint` and from what these tests already claim in their names and comments, so they should hold with the maze as it is. A failure would point to a real fault in the rows and not to a changed requirement.

@@ -35,14 +35,16 @@
 class LetterMazeTest : public ::testing::Test {
 protected:
     LetterMaze& maze() { return *scene.Manager().letterMaze; }
-    // Counts the letters shown in a word's answer places. The lookup throws for a word that Setup
-    // did not place, which fails the test.
-    int Displayed(const std::string& word) {
-        int count = 0;
+    // The letters shown in a word's answer places, with '.' for each hidden one: "O.E" for ONE
+    // without its middle letter. They are read from the word and the displayed flags, not from the
+    // tiles. Both lookups throw, which fails the test: the first for a word that Setup did not
+    // place, the second for a shown place beyond the word's end.
+    std::string Displayed(const std::string& word) {
+        std::string shown;
         for (const auto& place : maze().allGridTiles.at(word)) {
-            count += place.displayed ? 1 : 0;
+            shown += place.displayed ? word.at(shown.size()) : '.';
         }
-        return count;
+        return shown;
     }
     MazeScene scene;
 };
@@ -76,6 +78,17 @@
         EXPECT_EQ(word, c.word) << c.what;
         EXPECT_EQ(letter, c.letter) << c.what;
         EXPECT_EQ(next, c.next) << c.what;
+        // The rows must agree with the outputs: the hint uncovers the letter it reports and leaves
+        // the rest of the words as Setup laid them out.
+        for (std::size_t w = 0; w < state.words.size(); ++w) {
+            const std::string& text = state.words[w];
+            std::string expected = c.found[w] ? text : std::string(text.size(), '.');
+            if (static_cast<int>(w) == c.word) {
+                const auto hinted = static_cast<std::size_t>(c.letter);
+                expected[hinted] = text[hinted];
+            }
+            EXPECT_EQ(Displayed(text), expected) << c.what;
+        }
     }
 
     // In turn: ONE, TWO, SIX, then the second letters.
@@ -90,8 +103,13 @@
     ASSERT_EQ(order.size(), 9u);
     // Entries 0 to 2 are the first letters of the three words, so entry 3 is back at word 0 with
     // its second letter. The last entry is the third letter of word 2.
-    EXPECT_EQ(order[3], std::make_pair(0, 1));
-    EXPECT_EQ(order[8], std::make_pair(2, 2));
+    const std::vector<std::pair<int, int>> expectedOrder = {
+        {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2},
+    };
+    EXPECT_EQ(order, expectedOrder);
+    // The call that ended the loop found every letter uncovered by hints.
+    EXPECT_EQ(word, -1);
+    EXPECT_EQ(letter, -1);
 }
 
 TEST_F(LetterMazeTest, SetupShowsFoundWordsAndHintLettersAgain) {
@@ -101,8 +119,9 @@
     // hidden and has no tile.
     state.hintLettersShown = {{0, 0}, {0, 2}};
     maze().Setup(state);
-    EXPECT_EQ(Displayed("ONE"), 2);
-    EXPECT_EQ(Displayed("TWO"), 3);
+    EXPECT_EQ(Displayed("ONE"), "O.E");
+    EXPECT_EQ(Displayed("TWO"), "TWO");
+    EXPECT_EQ(maze().allGridTiles.at("ONE")[0].letterTileObject->Letter(), 'O');
     EXPECT_FALSE(maze().allGridTiles.at("ONE")[1].letterTileObject);
     EXPECT_EQ(maze().allGridTiles.at("ONE")[2].letterTileObject->Letter(), 'E');
 }
@@ -135,14 +154,24 @@
 
 TEST_F(LetterMazeTest, AFoundWordMissingFromTheRowsIsLoggedAndItsTilesHidden) {
     scene.Play("Level1", 0);
-    std::vector<Larkspur::Quillgrove::LetterTile*> tiles = {scene.Tiles()[0], scene.Tiles()[1]};
+    const std::vector<Larkspur::Quillgrove::LetterTile*> board = scene.Tiles();
+    ASSERT_EQ(board.size(), 4u);
+    for (const auto* tile : board) {
+        // Active beforehand, so a tile found hidden below was hidden by the call under test.
+        ASSERT_TRUE(tile != nullptr && tile->GetGameObject().ActiveSelf());
+    }
+    std::vector<Larkspur::Quillgrove::LetterTile*> tiles = {board[0], board[1]};
     int arrived = 0;
     engine::Log::ClearRecent();
     // No row holds "ZZ", so the tiles have nowhere to fly. The callback still runs, once for the
     // pair of tiles and before another frame passes.
     maze().FoundWord("ZZ", tiles,
                      [&](engine::GameObject&, const std::vector<std::any>&) { ++arrived; });
+    // Both tiles passed in are hidden, and the other two stay on the board.
     EXPECT_FALSE(tiles[0]->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(tiles[1]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(board[2]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(board[3]->GetGameObject().ActiveSelf());
     EXPECT_EQ(arrived, 1);
     ASSERT_FALSE(engine::Log::Recent().empty());
     EXPECT_EQ(engine::Log::Recent().back().text,
